The startup benchmark prints its two goals, a wall time ratio of at most 1.30 and at most 25 MiB of extra memory, but it exits with 0 even when the figures miss them. A script or CI job therefore has to parse the text. Add a `--check` option, accepted before or after RUNS, that reports each missed goal on stderr and exits with 2. Without the option, output and exit status stay as they are.

The final lines of `main` compute the wall time ratio `app_m.Ms / bare_m.Ms` and the memory difference `app_m.Rss_MiB - bare_m.Rss_MiB` directly in the `printf` arguments. The goals, 1.30 and +25, exist only as text in the format string. Nothing compares the figures with them, and `main` then returns 0. With medians of 140 ms for the configurator and 100 ms for the bare window, the program prints a ratio of 1.40 beside a goal of 1.30 and still exits successfully. Only a person reading the line notices the miss.

I want the verdict to be opt-in. Someone who runs the benchmark to look at the numbers should not get a failing exit status on a busy machine, and existing invocations should keep returning what they return now. With `--check`, the same medians of 140 ms and 100 ms give a line on stderr with the ratio 1.400 and exit status 2. I choose 2 because the program already returns 1 when a started program fails, and a caller should be able to tell a missed goal from a broken run. Only the two figures that have a stated goal are judged. The CPU time ratio and the text window figures have none, so they remain informational.

The limits become constants that feed both the printed line and the comparison, so the two cannot drift apart. Formatted with `%.2f` and `%.0f`, they still print as 1.30 and 25, which leaves the report text unchanged. Both goals say "at most", so the comparison is a strict greater-than: medians of 130 ms and 100 ms meet the goal. A ratio of 1.304 misses it although the report rounds it to 1.30, and for that reason the stderr message shows three decimals. Both goals are checked before returning, so a run that misses the two of them reports both.

Argument handling has to change as well. At present only `argv[1]` is read, through `std::atoi` and a lower bound of 1, so `--check` would be taken as a count and give a single run. Looking for the option only in the first position would be shorter, but then `20 --check` would silently skip the check, which is a bad failure for a gate. I therefore go through all arguments. The first one that is not `--check` is the run count, with the same conversion and lower bound, and later ones are ignored as they are today. Since that conversion never yields less than 1, 0 can safely mean that no count has been given yet, and the default of 10 applies afterwards.

A test should pin down that `--check 5` and `5 --check` both do 5 runs with checking on, that `--check` alone does 10, and that a plain `5` exits with 0 even when a goal is missed. The wall time ratio is still a noisy measurement, so an automated job should probably use a generous run count. The usage comment at the top needs to describe the option and the new exit status.

@@ -6,7 +6,10 @@
 // noisy machine slows all alike; the figures are the medians of wall time, CPU
 // time (user + system) and peak resident memory, and the ratios of the times.
 //
-//     bench_startup [RUNS]         (default 10)
+//     bench_startup [--check] [RUNS]         (default 10)
+//
+// With --check a missed goal is named on stderr and the exit status is 2; it is
+// 1 when one of the programs fails. Without it the goals are only printed.
 //
 // The configurator starts in a program folder of its own (KT30418_APP_DIR),
 // prepared by one start before the measured ones, so every measured start is an
@@ -91,7 +94,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    bool check = false;
+    int runs = 0; // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (runs == 0) {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (runs == 0) {
+        runs = 10;
+    }
     const std::string app = KT_STARTUP_APP;
     const std::string bare = KT_STARTUP_BARE;
     const std::string text = KT_STARTUP_TEXT;
@@ -141,11 +155,26 @@
     const Medians app_m = Print("configurator", a);
     const Medians text_m = Print("text window", t);
     const Medians bare_m = Print("bare window", b);
-    std::printf("ratio %.2f x (goal at most 1.30), CPU time %.2f x   memory +%.1f MiB (goal at most "
-                "+25)\n",
-                app_m.Ms / bare_m.Ms, app_m.Cpu_Ms / bare_m.Cpu_Ms, app_m.Rss_MiB - bare_m.Rss_MiB);
+    constexpr double Goal_Ratio = 1.30;
+    constexpr double Goal_MiB = 25;
+    const double ratio = app_m.Ms / bare_m.Ms;
+    const double extra_mib = app_m.Rss_MiB - bare_m.Rss_MiB;
+    std::printf("ratio %.2f x (goal at most %.2f), CPU time %.2f x   memory +%.1f MiB (goal at most "
+                "+%.0f)\n",
+                ratio, Goal_Ratio, app_m.Cpu_Ms / bare_m.Cpu_Ms, extra_mib, Goal_MiB);
     std::printf("text window alone %.2f x the bare window, CPU time %.2f x   memory +%.1f MiB\n",
                 text_m.Ms / bare_m.Ms, text_m.Cpu_Ms / bare_m.Cpu_Ms,
                 text_m.Rss_MiB - bare_m.Rss_MiB);
-    return 0;
+    int status = 0;
+    if (check && ratio > Goal_Ratio) {
+        std::fprintf(stderr, "bench_startup: goal missed: ratio %.3f x, at most %.2f\n", ratio,
+                     Goal_Ratio);
+        status = 2;
+    }
+    if (check && extra_mib > Goal_MiB) {
+        std::fprintf(stderr, "bench_startup: goal missed: memory +%.3f MiB, at most +%.0f\n",
+                     extra_mib, Goal_MiB);
+        status = 2;
+    }
+    return status;
 }
